The rows of the test disc table give their values by position. A row therefore reads as a run of bare numbers and brace lists, such as 1, {150, 1150}, {false, false}, 1950, {0, 100}, 0. Nothing in the row says which value is the first track's number, the lead-out or the track read back. Two values of the same type can also change places and still compile.

Make every row say what each of its values means, including the rows that share one layout. Names, images, expected layouts, bytes and texts must stay as they are.

Each row of the table that is not a call to OneBinaryCase is an aggregate initializer for TGeneratedImage with no member names. It gives a name, a closure that writes the files, a number, two lists, another number, another list, a third number, a second closure and the text. Some rows add two strings after that. To read a row I have to keep the struct's declaration open beside it and count commas.

The cause is that several members share a type or convert from the same literals. Starts and Pregaps are both vectors of int32_t, Catalog and FirstISRC are both strings, and FirstTrack, LeadOut and Checked all accept a plain integer constant. The compiler can only object when the types disagree, and for these members they do not. A misplaced value therefore becomes a wrong expectation, and the failure it causes looks like a fault in the image reader.

The row "one FLAC file" shows the reading problem. After its Make closure come 1, {150, 1650}, {false, false}, 3150, {0, 0}, 1 and a closure. The first 1 is FirstTrack, the number printed on the disc. The second 1 is Checked, an index counted from 0, so it means track 2. The closure confirms this, because it returns 1500 sectors from sector 1500, and 3150 minus 1650 is 1500. Two equal literals mean two different things, and the row gives no hint of it.

The row about INDEX 00 at the end of the previous file shows the other risk. It has FirstTrack 1 and Checked 0, with Starts {150, 1150} and Pregaps {0, 100}. If someone writes {0, 100} where {150, 1150} belongs and the other way round, the present form compiles. The tests would then expect track 1 to start at 0. With names, the same slip would have to read .Starts = {0, 100}, which looks wrong at once, since the lead-in alone puts every start at 150 or later.

I want designated initializers for this. A row becomes .Name, .Make, .FirstTrack, .Starts, .Data, .LeadOut, .Pregaps, .Checked, .CheckedBytes and .Text, followed where needed by .Catalog and .FirstISRC. The names come straight from TGeneratedImage, so there is no second vocabulary to maintain. If a member is ever renamed, the rows stop compiling instead of going quietly out of date.

The language version allows it. Designated initializers are standard from C++20 on, and the image header already relies on that version, because it defaults operator== for TKELOImageText. TGeneratedImage qualifies as well: it is a plain struct with public members and no constructors, and its default member initializers for Catalog and FirstISRC do not stop it from being an aggregate.

Trailing comments such as "first track" beside each number would be the smallest step, but the compiler does not check comments, and a swapped pair would carry its wrong comment along. A helper function taking all these values as parameters would only move the positional list into a call. Grouping the expected layout into a struct of its own would change TGeneratedImage, which the reader's tests, the plugin's tests and kelo-host all share, so I leave that type alone.

C++ does not let one initializer list mix named and positional members, so I cannot label just the confusing numbers in a row. Each row has to be converted whole, including .Name and .Make, which would be clear enough without a label. The names must also follow the declaration order. The present rows already do, so no value has to move.

OneBinaryCase needs the same treatment, because it returns one positional initializer for the cases that share its layout. There the list is at its longest: after the closure for the checked bytes come OneBinaryText, "0123456789012" and "GBAYE0000001". The last two are strings of digits and letters that would compile in either order. Written as .Catalog and .FirstISRC they can no longer be confused. The parameter called Name and the member called Name do not clash in .Name = Name, since a designator is looked up only among the members.

I keep .Text = {} in the rows that expect no CD-Text. Leaving it out would give the same empty vector, but Text has no default member initializer, so a build with extra warnings would probably complain about a missing one. The written form also says that the absence is intended. Catalog and FirstISRC do have defaults, so the rows that omit them today can go on doing so, and both stay empty.

The comment above MakeCases has to change too, because it tells the reader that values are listed in member order and describes rows that "end after the text". The new comment says that rows name the members they set, which of them may be left out, and that .Checked counts from 0 while .FirstTrack is a track number. The remark about distinct names after TestName still holds and stays.

For callers nothing changes. The first Enhanced CD row has Starts {150, 650, 12550}, LeadOut 12850 and Checked 1, and under the new lines the resulting object holds the same values. Its CheckedBytes still joins 500 sectors of PCM1 with 11400 sectors of silence, which is exactly the distance from 650 to 12550. Lookups by name also find what they find today, since no name string changes and the rows keep their order.

The conversions during initialization stay the same as well. A lambda still converts to the std::function member, a brace list still builds the vector, and the integer constants still fit int32_t or size_t. Closures without captures go on reading the PCM globals when they are called, and the one in OneBinaryCase still copies its arguments through [=]. I keep the closure bodies word for word, with the comments that explain their sector arithmetic.

No new test is needed, because the tests that run over the table already exercise every row, and the same names with the same results are what they should confirm. What I still have to check by hand is each row against its old form, above all the cdrdao row. It has Checked 0 and four text entries, and its closure returns 75, 750 and 75 sectors, 900 in all, which matches the distance from 225 to 1125.

@@ -112,22 +112,24 @@
 // must be little-endian.
 TGeneratedImage OneBinaryCase(const char* Name, const char* Type, std::vector<uint8_t> Bytes, TEncoding Encoding,
                     const char* LineEnd) {
-  return {Name,
-          [=](const TTempFolder& Folder) { return OneBinary(Folder, Type, Bytes, Encoding, LineEnd); },
-          1,
-          {150, 900, 1800},
-          {false, false, false},
-          3150,
-          {0, 0, 150},
-          1,
-          [] { return Slice(PCM1, 750, 900); },
-          OneBinaryText,
-          "0123456789012",
-          "GBAYE0000001"};
-}
-
-// Rows list their values in the member order of TGeneratedImage; rows that end after the text
-// leave the catalogue number and ISRC empty. Names must stay distinct once TestName has turned
+  return {.Name = Name,
+          .Make = [=](const TTempFolder& Folder) { return OneBinary(Folder, Type, Bytes, Encoding, LineEnd); },
+          .FirstTrack = 1,
+          .Starts = {150, 900, 1800},
+          .Data = {false, false, false},
+          .LeadOut = 3150,
+          .Pregaps = {0, 0, 150},
+          .Checked = 1,
+          .CheckedBytes = [] { return Slice(PCM1, 750, 900); },
+          .Text = OneBinaryText,
+          .Catalog = "0123456789012",
+          .FirstISRC = "GBAYE0000001"};
+}
+
+// Rows name the members they set, in the order TGeneratedImage declares them. A row without
+// .Catalog and .FirstISRC leaves both empty, but .Text is written out even when no CD-Text is
+// expected. .Checked counts from 0, so 1 is the disc's second track, while .FirstTrack is the
+// number of the first one. Names must stay distinct once TestName has turned
 // punctuation into underscores, since gtest refuses duplicate test names.
 std::vector<TGeneratedImage> MakeCases() {
   return {
@@ -136,8 +138,8 @@
     OneBinaryCase("UTF-8 byte-order mark, CR line ends", "BINARY", PCM1, TEncoding::UTF8Mark, "\r"),
     OneBinaryCase("UTF-16 little-endian byte-order mark", "BINARY", PCM1, TEncoding::UTF16LittleMark, "\r\n"),
     OneBinaryCase("UTF-16 big-endian byte-order mark", "BINARY", PCM1, TEncoding::UTF16BigMark, "\n"),
-    {"one file per track: WAVE, FLAC and AIFF, the last pregap in its track's file",
-     [](const TTempFolder& Folder) {
+    {.Name = "one file per track: WAVE, FLAC and AIFF, the last pregap in its track's file",
+     .Make = [](const TTempFolder& Folder) {
        WriteSound(Folder / "01 One.wav", SF_FORMAT_WAV, Slice(PCM1, 0, 1000));
        WriteSound(Folder / "02 Two.flac", SF_FORMAT_FLAC, PCM2);
        // The sheet names this file with a backslash, so the case also checks that Windows-style
@@ -155,20 +157,20 @@
     INDEX 01 00:02:00
 )");
      },
-     1,
-     {150, 1150, 2100},
-     {false, false, false},
-     2550,
-     {0, 0, 150},
-     1,
-     [] {
+     .FirstTrack = 1,
+     .Starts = {150, 1150, 2100},
+     .Data = {false, false, false},
+     .LeadOut = 2550,
+     .Pregaps = {0, 0, 150},
+     .Checked = 1,
+     .CheckedBytes = [] {
        // Track 3's file opens with its own 150-sector pregap, which counts towards track 2: 800 +
        // 150 = 950 sectors, from 1150 to 2100.
        return Join({PCM2, Slice(PCM3, 0, 150)});
      },
-     {}},
-    {"a track's INDEX 00 at the end of the previous file",
-     [](const TTempFolder& Folder) {
+     .Text = {}},
+    {.Name = "a track's INDEX 00 at the end of the previous file",
+     .Make = [](const TTempFolder& Folder) {
        WriteSound(Folder / "a.wav", SF_FORMAT_WAV, Slice(PCM1, 0, 1000));
        WriteBytes(Folder / "b.bin", PCM2);
        // Track 2 begins in one file and goes on in the next. INDEX 00 at 00:12:00 is sector 900 of
@@ -183,30 +185,30 @@
     INDEX 01 00:00:00
 )");
      },
-     1,
-     {150, 1150},
-     {false, false},
-     1950,
-     {0, 100},
-     0,
-     [] { return Slice(PCM1, 0, 1000); },
-     {}},
-    {"one FLAC file",
-     [](const TTempFolder& Folder) {
+     .FirstTrack = 1,
+     .Starts = {150, 1150},
+     .Data = {false, false},
+     .LeadOut = 1950,
+     .Pregaps = {0, 100},
+     .Checked = 0,
+     .CheckedBytes = [] { return Slice(PCM1, 0, 1000); },
+     .Text = {}},
+    {.Name = "one FLAC file",
+     .Make = [](const TTempFolder& Folder) {
        WriteSound(Folder / "disc.flac", SF_FORMAT_FLAC, PCM1);
        return Sheet(Folder,
                     "FILE disc.flac FLAC\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:20:00\n");
      },
-     1,
-     {150, 1650},
-     {false, false},
-     3150,
-     {0, 0},
-     1,
-     [] { return Slice(PCM1, 1500, 1500); },
-     {}},
-    {"hidden track before track 1, PREGAP and POSTGAP",
-     [](const TTempFolder& Folder) {
+     .FirstTrack = 1,
+     .Starts = {150, 1650},
+     .Data = {false, false},
+     .LeadOut = 3150,
+     .Pregaps = {0, 0},
+     .Checked = 1,
+     .CheckedBytes = [] { return Slice(PCM1, 1500, 1500); },
+     .Text = {}},
+    {.Name = "hidden track before track 1, PREGAP and POSTGAP",
+     .Make = [](const TTempFolder& Folder) {
        WriteBytes(Folder / "disc.bin", Slice(PCM1, 0, 2000));
        // PREGAP and POSTGAP add silence that is in no file, so later tracks move away from their
        // file positions. Track 2 lies at file sector 1125 and starts at 150 + 1125 + 150 = 1425;
@@ -223,18 +225,18 @@
     INDEX 01 00:20:00
 )");
      },
-     1,
-     {525, 1425, 1875},
-     {false, false, false},
-     2375,
-     {375, 150, 0},
-     1,
-     [] {
+     .FirstTrack = 1,
+     .Starts = {525, 1425, 1875},
+     .Data = {false, false, false},
+     .LeadOut = 2375,
+     .Pregaps = {375, 150, 0},
+     .Checked = 1,
+     .CheckedBytes = [] {
        return Join({Slice(PCM1, 1125, 375), Zeros(75)});
      },
-     {}},
-    {"Enhanced CD, the session gap not in the image",
-     [](const TTempFolder& Folder) {
+     .Text = {}},
+    {.Name = "Enhanced CD, the session gap not in the image",
+     .Make = [](const TTempFolder& Folder) {
        WriteBytes(Folder / "disc.bin", Slice(PCM1, 0, 1300));
        // The data track's INDEX 01 is file sector 1000, yet it is expected at 150 + 1000 + 11400 =
        // 12550: the reader has to add the session gap itself. As the sheet states no gap, the
@@ -243,19 +245,19 @@
                     "FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
                     "INDEX 01 00:06:50\nTRACK 03 MODE1/2352\nINDEX 01 00:13:25\n");
      },
-     1,
-     {150, 650, 12550},
-     {false, false, true},
-     12850,
-     {0, 0, 0},
-     1,
-     [] {
+     .FirstTrack = 1,
+     .Starts = {150, 650, 12550},
+     .Data = {false, false, true},
+     .LeadOut = 12850,
+     .Pregaps = {0, 0, 0},
+     .Checked = 1,
+     .CheckedBytes = [] {
        // The added gap belongs to track 2 and reads as silence.
        return Join({Slice(PCM1, 500, 500), Zeros(11400)});
      },
-     {}},
-    {"Enhanced CD, the session gap stored as the data track's INDEX 00",
-     [](const TTempFolder& Folder) {
+     .Text = {}},
+    {.Name = "Enhanced CD, the session gap stored as the data track's INDEX 00",
+     .Make = [](const TTempFolder& Folder) {
        WriteBytes(Folder / "disc.bin", Join({Slice(PCM1, 0, 1000), Zeros(11400), Slice(PCM1, 1000, 300)}));
        // Here the gap takes up room in the file: 02:45:25 is sector 12400, exactly 11400 after
        // INDEX 00, so nothing may be added a second time.
@@ -263,18 +265,18 @@
                     "FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
                     "INDEX 01 00:06:50\nTRACK 03 MODE1/2352\nINDEX 00 00:13:25\nINDEX 01 02:45:25\n");
      },
-     1,
-     {150, 650, 12550},
-     {false, false, true},
-     12850,
-     {0, 0, 11400},
-     1,
-     [] {
+     .FirstTrack = 1,
+     .Starts = {150, 650, 12550},
+     .Data = {false, false, true},
+     .LeadOut = 12850,
+     .Pregaps = {0, 0, 11400},
+     .Checked = 1,
+     .CheckedBytes = [] {
        return Join({Slice(PCM1, 500, 500), Zeros(11400)});
      },
-     {}},
-    {"Enhanced CD, the session gap as PREGAP before a 2048-byte data file",
-     [](const TTempFolder& Folder) {
+     .Text = {}},
+    {.Name = "Enhanced CD, the session gap as PREGAP before a 2048-byte data file",
+     .Make = [](const TTempFolder& Folder) {
        WriteBytes(Folder / "disc.bin", Slice(PCM1, 0, 1000));
        WriteBytes(Folder / "data.iso", std::vector<uint8_t>(300 * 2048, 0x5A));
        // PREGAP 02:32:00 is 11400 sectors, the whole session gap, so again no further gap is
@@ -284,18 +286,18 @@
                     "INDEX 01 00:06:50\nFILE data.iso BINARY\nTRACK 03 MODE1/2048\nPREGAP 02:32:00\n"
                     "INDEX 01 00:00:00\n");
      },
-     1,
-     {150, 650, 12550},
-     {false, false, true},
-     12850,
-     {0, 0, 11400},
-     1,
-     [] {
+     .FirstTrack = 1,
+     .Starts = {150, 650, 12550},
+     .Data = {false, false, true},
+     .LeadOut = 12850,
+     .Pregaps = {0, 0, 11400},
+     .Checked = 1,
+     .CheckedBytes = [] {
        return Join({Slice(PCM1, 500, 500), Zeros(11400)});
      },
-     {}},
-    {"mixed mode: a data track first",
-     [](const TTempFolder& Folder) {
+     .Text = {}},
+    {.Name = "mixed mode: a data track first",
+     .Make = [](const TTempFolder& Folder) {
        WriteBytes(Folder / "disc.bin", PCM1);
        // No session gap is expected here, since the data track comes before the audio. Track 2's
        // pregap, sectors 300 to 450, counts towards the data track's length.
@@ -303,16 +305,16 @@
                     "FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
                     "INDEX 00 00:04:00\nINDEX 01 00:06:00\nTRACK 03 AUDIO\nINDEX 01 00:30:00\n");
      },
-     1,
-     {150, 600, 2400},
-     {true, false, false},
-     3150,
-     {0, 150, 0},
-     1,
-     [] { return Slice(PCM1, 450, 1800); },
-     {}},
-    {"cdrdao table: SILENCE, START, ZERO, DATAFILE, CD-Text with a language map",
-     [](const TTempFolder& Folder) {
+     .FirstTrack = 1,
+     .Starts = {150, 600, 2400},
+     .Data = {true, false, false},
+     .LeadOut = 3150,
+     .Pregaps = {0, 150, 0},
+     .Checked = 1,
+     .CheckedBytes = [] { return Slice(PCM1, 450, 1800); },
+     .Text = {}},
+    {.Name = "cdrdao table: SILENCE, START, ZERO, DATAFILE, CD-Text with a language map",
+     .Make = [](const TTempFolder& Folder) {
        WriteSound(Folder / "audio.wav", SF_FORMAT_WAV, Slice(PCM1, 0, 1500));
        WriteBytes(Folder / "data.iso", std::vector<uint8_t>(300 * 2048, 0xA5));
        // In track 1, START 00:01:00 splits the two seconds of silence: 75 sectors of pregap, then
@@ -359,22 +361,22 @@
 )");
        return Folder / "disc.toc";
      },
-     1,
-     {225, 1125, 1875},
-     {false, false, true},
-     2175,
-     {75, 75, 0},
-     0,
-     [] {
+     .FirstTrack = 1,
+     .Starts = {225, 1125, 1875},
+     .Data = {false, false, true},
+     .LeadOut = 2175,
+     .Pregaps = {75, 75, 0},
+     .Checked = 0,
+     .CheckedBytes = [] {
        // The second half of track 1's silence, its audio, then track 2's one-second pregap: 900
        // sectors.
        return Join({Zeros(75), Slice(PCM1, 0, 750), Zeros(75)});
      },
-     {{Title, 0, u"Disc"}, {Performer, 0, u"José \"Quoted\""}, {Title, 1, u"One"}, {Title, 2, u"Two"}},
-     "0123456789012",
-     "USABC0000001"},
-    {"cdrdao table: raw audio big-endian, and little-endian where marked SWAP",
-     [](const TTempFolder& Folder) {
+     .Text = {{Title, 0, u"Disc"}, {Performer, 0, u"José \"Quoted\""}, {Title, 1, u"One"}, {Title, 2, u"Two"}},
+     .Catalog = "0123456789012",
+     .FirstISRC = "USABC0000001"},
+    {.Name = "cdrdao table: raw audio big-endian, and little-endian where marked SWAP",
+     .Make = [](const TTempFolder& Folder) {
        WriteBytes(Folder / "one.cdr", Swapped(Slice(PCM1, 0, 600)));
        WriteBytes(Folder / "two.raw", PCM2);
        // Raw files are taken as big-endian unless marked SWAP, so one.cdr is written swapped and
@@ -385,16 +387,16 @@
                  "FILE \"two.raw\" SWAP 0 00:01:00\n");
        return Folder / "disc.toc";
      },
-     1,
-     {150, 1050},
-     {false, false},
-     1125,
-     {0, 0},
-     0,
-     [] {
+     .FirstTrack = 1,
+     .Starts = {150, 1050},
+     .Data = {false, false},
+     .LeadOut = 1125,
+     .Pregaps = {0, 0},
+     .Checked = 0,
+     .CheckedBytes = [] {
        return Join({Slice(PCM1, 0, 600), Slice(PCM2, 75, 300)});
      },
-     {}},
+     .Text = {}},
 };
 }
 
